The --help text on POSIX systems says that the settings are in the file that an environment variable names when it is set, and otherwise in the file under /etc. It does not say whether the variable is set right now, so a reader has to leave the help and query the shell to learn which case applies. The help should describe both environment variables it mentions, the configuration file one and the registry root one, and show the present value of each. Unset and empty must be distinguishable, and an odd value must not break the layout.

GetUsageText builds one string from literals, the program name and the names in the built-in product identity. The configuration variable appears in it only by name: the text explains that the settings are in the file this variable names when it is set, and otherwise in the file under /etc. That rule is conditional, and the process printing the help is the one that can resolve the condition. The current code takes the name from identity.configEnvironmentVariable and never looks the variable up, so the reader is left with the rule and not the answer.

This matters most when something surprising happens, for example when a saved setting seems to have no effect. A variable exported in a profile script and forgotten is a likely cause, and --help is where people look first. The registry root variable raises the same question, because it decides where both registry hives are kept when --registry-root is not given.

I want a conventional Environment section with one entry per variable: the name, a line on what it does, and a line starting with "now:" that holds the current value. It goes directly before the commands text, so the general description is complete before the subcommands start. The introductory paragraph gets one more sentence pointing to it, since that paragraph is where the question arises.

I considered printing the resolved path of the settings file instead. That would mean repeating the driver's lookup rules here, including how a registry root changes the location, and this function receives only the program name. A copy of those rules could drift from the real ones and then state something false with confidence. Reporting the two raw values is always accurate, and together with the rule already in the text it gives the reader what is needed.

The lookup itself is a call to std::getenv, wrapped in a small helper that returns what follows "now:". It has three outcomes. A null pointer gives "(not set)", an empty value gives "(empty)", and anything else gives the value. I keep empty separate from unset because a line ending in a bare "now:" looks like a defect, and because whether the driver treats an empty variable as set is decided elsewhere and would still have to be checked. The help should report the state and not interpret it.

A value can also contain a line break or a tab, which would spill into the columns of the section. The helper therefore replaces each control character, meaning any byte below 0x20 and the byte 0x7f, with a question mark. The comparison takes the byte as unsigned char, so bytes from 0x80 upwards are left alone and a UTF-8 path with accented letters prints as it is. Long paths are not wrapped, because a broken path is awkward to copy.

Take the configuration variable set to /srv/test/my.ini and the registry root variable unset. Today the help prints the same sentence it prints in any other environment, and my.ini appears nowhere. With the new section, the first entry ends with "now: /srv/test/my.ini" and the second with "now: (not set)". If the configuration variable holds the letter a, a line break and the letter b, its entry ends with "now: a?b" and stays on one line.

The signature stays the same, so the program's own call and the test that passes a fixed program name compile unchanged. The existing sentences keep their wording and order, and the new text only goes between them. The visible difference is that the result now depends on the environment as well as on the program name, so anything that compares the whole output literally would have to control both variables. The comments that describe how the text is put together need to mention the section and the lookup. The Windows counterpart is a separate implementation and is not affected.

A test should pin down the three outcomes for the configuration variable: set it to a path and expect that path after "now:", set it to an empty value and expect "(empty)", then unset it and expect "(not set)". One more case with an embedded line break should expect the question mark. The registry root variable needs at least one set and one unset case, so that swapping the two lookups is caught. Each test should restore the previous values afterwards, because other tests in the same process probably rely on them.

@@ -1,18 +1,62 @@
 // The --help text of the program on POSIX systems, where the dialogs run in
-// the terminal and the driver reads its settings from its ini file.
+// the terminal and the driver reads its settings from its ini file. The two
+// environment variables it names are shown with their present values.
 #include "app/ProgramOptions.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "identity/ProductIdentity.h"
 
 namespace Dravo::VezurAVUZ {
 
+namespace {
+
+// What follows "now: " for an environment variable: its value, or a remark in parentheses where
+// there is none to show. An empty value is told apart from a variable that is not set.
+std::string DescribeEnvironmentValue(const std::string& variable)
+{
+    const char* const value = std::getenv(variable.c_str());
+    if (value == nullptr)
+        return "(not set)";
+    std::string text = value;
+    if (text.empty())
+        return "(empty)";
+    // A line break or a tab would spoil the layout, so control characters are shown as "?".
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// The section on the environment variables: what each one is for, and its value at present.
+std::string GetEnvironmentUsageText(const std::string& variable, const std::string& machineFile)
+{
+    return "Environment:\n"
+           "  "
+        + variable
+        + "\n"
+          "      the driver's configuration file, in place of /etc/"
+        + machineFile
+        + "\n"
+          "      now: "
+        + DescribeEnvironmentValue(variable)
+        + "\n"
+          "  DRAVO_REGISTRY_ROOT\n"
+          "      the directory of both registry hives, unless --registry-root names one\n"
+          "      now: "
+        + DescribeEnvironmentValue("DRAVO_REGISTRY_ROOT") + "\n";
+}
+
+} // namespace
+
 // Joins literal lines with the program name and the configuration names from the built-in product
-// identity, then appends the commands text and the exit-status text.
+// identity, then appends the environment text, the commands text and the exit-status text.
 std::string GetUsageText(const std::string& programName)
 {
     // The names the driver finds its configuration file by.
     const ProductIdentity& identity = GetBuiltInProductIdentity();
-    // The variable's name is shown as the way to point the driver at another configuration file.
+    // The variable's name is shown as the way to point the driver at another configuration file;
+    // the environment text adds the value it has at present.
     const std::string variable = identity.configEnvironmentVariable.GetAsUTF8();
     const std::string userFile = identity.userConfigFileName.GetAsUTF8();
     // The machine-wide file is the user's file name without its leading dot. A user file
@@ -48,6 +92,7 @@
           "dialog names the file. See "
         + programName
         + "(1) for its format.\n"
+          "Environment below shows whether the variable is set, and to what.\n"
           "\n"
           "Options:\n"
           "  --script FILE         run the dialogs without a terminal, driven by the\n"
@@ -70,6 +115,7 @@
           "  --help                show this text\n"
           "  --version             show the version\n"
           "\n"
+        + GetEnvironmentUsageText(variable, machineFile) + "\n"
         + GetCommandsUsageText() + "\n" + GetExitStatusUsageText()
         + "--register-setup and --unregister-setup exit with 0 when they did what they\n"
           "say or found nothing to do (they print which), 3 when the installer cannot\n"
